On a slider whose range crosses zero, such as a balance control from -1 to 1, the pointer can hardly ever set exactly zero: with some widths no pixel gives it, and the value ends up slightly off. Pressing or dragging within a few pixels of zero should give exactly zero. That stop should be narrower where zero lies close to an end, so that small values on either side and both ends can still be reached. Away from zero the value should follow the pointer as it does now. Whole-number sliders and values set from code should not change.

SetFromPointer turns the pointer's x into a fraction of the area's world rectangle and passes that fraction to SetNormalizedValue, which computes minValue + (maxValue - minValue) * Clamp01(input). Every pixel across the area therefore gets its own value, and no value is treated differently from its neighbours. For a range from 0 to 10 that is fine, because both ends are easy to hit: positions beyond the edges clamp to them.

A range that crosses zero is different. Zero is then the neutral setting, it lies somewhere inside the area, and the clamp does not help there. Take a range of -1 to 1 on an area that starts at x = 0 and is 201 pixels wide. Zero sits at 100.5, so a pointer at 100 gives about -0.005 and a pointer at 101 gives about 0.005. With whole pixel positions, exact zero does not occur at all. Even on an even width, only one pixel gives it.

The need belongs to the pointer and not to the value. Code that calls SetValue(0.004f) means 0.004, and SetNormalizedValue is public and documented as a place in the range. So the stop has to live in SetFromPointer, ahead of the call that stores the value. Putting it into ClampValue would reach every setter and would silently alter values that code passes in, which is not wanted.

The simplest form would be to snap: anything within a few pixels of zero becomes zero, and everything else stays under the pointer. That makes zero easy to hit but cuts out the values next to it. With five pixels either side on a 200-pixel slider from -1 to 1, nearly everything between -0.05 and 0.05 other than zero could no longer be set by dragging, although it can be set today. I do not want to trade one unreachable value for a band of them.

Instead I keep the five-pixel stop and let the value catch up with the pointer over the next ten pixels. From five to fifteen pixels away from zero, the distance is rescaled so that it starts at nothing and reaches the full fifteen at the outer edge. The mapping stays continuous and keeps its order, so no band of values is skipped, and beyond fifteen pixels the pointer's own fraction is returned untouched. The cost is that the handle lags the pointer by at most five pixels near zero.

On the same 201-pixel slider, pointers at 100 and 101 are both half a pixel from zero and now give exactly 0. A pointer at 110 is 9.5 pixels away; today it gives about 0.0945, and with the catch-up it counts as 6.75 pixels and gives about 0.0672. A pointer at 150 is 49.5 pixels away, well outside the reach, and gives about 0.4925 both before and after.

Zero can also lie very close to an end. For a range from -0.02 to 1 on 204 pixels, zero is about four pixels from the left edge, and a fixed stop of five pixels would swallow the whole negative side. I therefore limit the reach to the distance from zero to the nearer end and keep the stop at a third of the reach. Here the reach is about four pixels and the stop about 1.3. A pointer on the left edge is then exactly at the reach, so it still gives the minimum. The same limit takes care of very narrow sliders.

Getting the fraction for zero is not quite enough. Converting it back through minValue + (maxValue - minValue) * fraction can leave a tiny remainder for bounds that floats do not represent exactly, and a handler that tests for zero would then miss it. So when the helper reports the stop, SetFromPointer calls SetValue(0.0f) directly. The exact float comparison is safe there, because inside the stop the helper returns the very fraction it was given.

To know where zero lies, I need the calculation that NormalizedValue already does for the current value, including its answer of 0 for equal bounds and its handling of reversed bounds. I move it into a file-local function that takes the point as a parameter, so both uses share one rule and NormalizedValue returns what it does now. A range from 1 to -1 then works without a separate case. The check that zero lies inside the range uses std::min and std::max for the same reason, and it is strict: where zero is itself a bound, the clamp at the edge already gives it.

Whole-number sliders stay out of this. The rounding in ClampValue already gives zero its own step there, as wide as the steps on either side, and an extra stop would make the spacing uneven. For them, and for ranges that do not cross zero, SetFromPointer passes the plain fraction to SetNormalizedValue as before. The fraction is now clamped first, but SetNormalizedValue clamps as well, so that makes no difference to the result.

Dragging keeps working from the absolute position, so the stop needs no stored state. Moving away from zero and back to the same pixel gives the same value, and no new member is needed in the class. The two distances are fixed constants, because a setting for them would need a public declaration and nothing so far suggests that sliders need different ones. Existing callers need no change: the development menu's slider widget sets whatever bounds it is given, so it gains the stop whenever they cross zero.

Tests should pin down the 201-pixel case: exact zero at 100 and 101, a value between zero and the plain one at 110, and the plain value at 150. They should also check that both edges give the bounds when zero is close to one of them, and that reversed bounds mirror the result. A whole-number slider and a range from 0 to 10 should give the same values as today, and SetValue(0.004f) on a range from -1 to 1 should keep 0.004.

@@ -1,4 +1,7 @@
 // engine/ui/Slider.cpp - value clamping, visuals and pointer dragging of sliders
+//
+// In a range that crosses zero the pointer has a stop there: a few pixels around zero all give
+// exactly 0, so that a neutral setting (balance, offset) can be hit by hand.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -7,6 +10,46 @@
 #include "engine/math/Scalar.h"
 
 namespace engine {
+
+// ---- Helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+// A pointer at most this many pixels from zero gives exactly 0.
+constexpr float kZeroStopPixels = 5.0f;
+// From this many pixels on, the value is again the one right under the pointer.
+constexpr float kZeroReachPixels = 15.0f;
+
+// Where point lies on the way from first to last, 0..1 (0 for an empty range).
+float PositionInRange(float first, float last, float point) {
+    // Equal bounds would make the division below divide by zero.
+    if (Approximately(first, last)) return 0.0f;
+    // Reversed bounds work too, as both signs flip: from 10 to 0, a point at 7 gives -3 / -10 =
+    // 0.3.
+    return Clamp01((point - first) / (last - first));
+}
+
+// Whether zero lies strictly between the bounds, given in either order.
+bool CrossesZero(float first, float last) {
+    return std::min(first, last) < 0.0f && std::max(first, last) > 0.0f;
+}
+
+// The normalized value for a pointer at t (0..1 across an area of width pixels) when the range
+// has its zero at the normalized place zero. Returns zero itself inside the stop.
+float StopAtZero(float t, float zero, float width) {
+    // Close to an end the stop shrinks, so the values between zero and that end stay reachable.
+    const float reach = std::min(kZeroReachPixels / width, std::min(zero, 1.0f - zero));
+    const float stop = reach * (kZeroStopPixels / kZeroReachPixels);
+    const float distance = std::fabs(t - zero);
+    if (distance >= reach) return t;
+    if (distance <= stop) return zero;
+    // Between stop and reach the value catches up with the pointer, which skips no values: with
+    // 5 and 15 pixels, a pointer 9.5 pixels from zero counts as 6.75 pixels.
+    const float eased = (distance - stop) * reach / (reach - stop);
+    return t < zero ? zero - eased : zero + eased;
+}
+
+}  // namespace
 
 // ---- Range and value -------------------------------------------------------------------------
 
@@ -33,13 +76,10 @@
 
 // Where the value lies in the range, 0..1 (0 for an empty range).
 float Slider::NormalizedValue() const {
-    // Equal bounds would make the division below divide by zero.
-    if (Approximately(minValue, maxValue)) return 0.0f;
-    // Reversed bounds work too, as both signs flip: from 10 to 0, a value of 7 gives -3 / -10 =
-    // 0.3.
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return PositionInRange(minValue, maxValue, value);
 }
 
+// Takes the place as given: the stop at zero is for the pointer only.
 void Slider::SetNormalizedValue(float input) { SetValue(minValue + (maxValue - minValue) * Clamp01(input)); }
 
 // Into the range (bounds in either order), rounded for whole numbers.
@@ -97,7 +137,7 @@
 
 // ---- Pointer ---------------------------------------------------------------------------------
 
-// The value under the pointer's x.
+// The value under the pointer's x, with a stop at zero when the range crosses it.
 void Slider::SetFromPointer(Vector2 screenPoint) {
     if (!IsInteractable()) return;
     const RectTransform* area = nullptr;
@@ -112,7 +152,19 @@
     if (rect.width <= 0.0f) return;
     // With x = 100 and width 200, a pointer at 150 gives 0.25; positions beyond the edges clamp to
     // the ends.
-    SetNormalizedValue((screenPoint.x - rect.x) / rect.width);
+    const float t = Clamp01((screenPoint.x - rect.x) / rect.width);
+    // Whole numbers need no stop: rounding already gives zero a step as wide as its neighbours'.
+    if (wholeNumbers || !CrossesZero(minValue, maxValue)) {
+        SetNormalizedValue(t);
+        return;
+    }
+    const float zero = PositionInRange(minValue, maxValue, 0.0f);
+    const float place = StopAtZero(t, zero, rect.width);
+    // Stored directly, since going back through the range could leave a tiny remainder.
+    if (place == zero)
+        SetValue(0.0f);
+    else
+        SetNormalizedValue(place);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -120,7 +172,8 @@
     SetFromPointer(event.position);
 }
 
-// Uses the absolute position, not the delta, so clamping and rounding never accumulate drift.
+// Uses the absolute position, not the delta, so clamping, rounding and the stop at zero never
+// accumulate drift.
 void Slider::OnDrag(PointerEventData& event) { SetFromPointer(event.position); }
 
 void Slider::RemapReferences(const CloneContext& context) {
